When an engine library fails to load, the binding remembers that failure for as long as the folder stays the same. If the file is put in place or repaired afterwards, `loadLibrary` still returns false with the old reason, and functions resolved by name still read as missing. We want a failure to stop being final. An explicit `loadLibrary` call should make a real new attempt after a failed one. Resolving a function by name should recover once the library file has changed on disk, without a full load attempt on each call while the file is unchanged. Libraries that have loaded must stay as they are.

`loadLibrary` creates the `QLibrary` and calls `load()` only when `b.library` is null, and the comment there says so: tried once per folder. After a failed attempt the pointer is not null, because it holds a `QLibrary` that did not load. Every later call therefore skips the block, finds `isLoaded()` false and hands out the same `errorString()` again. `BoundLibraries::resolve` goes through `loadLibrary`, so it returns nullptr from then on as well. The binding only starts afresh where `b.library.reset()` runs, and that probably happens only when the folder in effect changes.

Take a folder `/tmp/a` that has no `libmarlowic2013.so` yet. The first `loadLibrary(Library::Marlowic, &error)` returns false, which is correct. Then the file is copied into `/tmp/a` and the same call is made again. Under the present lines `b.library` is already set, so nothing is attempted: the result is false again, with a reason that describes a file that was missing earlier. Under the new lines the second call sees that the library is not loaded, makes a new attempt and returns true, provided that the copied file is a sound library.

This matters because the header describes `loadLibrary` as loading the library now, and start-up uses its result and its reason. A stale answer is misleading there. The effect on calls by name is quieter: a missing function makes `VC_CALL` give its fallback value, so the program carries on with fallbacks although the library is in place by then.

The smallest fix would be to drop the memory of the failure and load again whenever the library is not loaded. For `loadLibrary` that is right, because its callers ask for a load explicitly and rarely. For `resolve` it is not, because the call macros look a function up on each use. A library that is present but broken would then be opened and rejected on every engine call. So the two paths need different rules: `loadLibrary` always tries again after a failure, while `resolve` first checks whether there is any reason to expect another outcome.

That check compares the library file with how it stood at the last attempt. I record its size and its metadata change time in `tried`, and `failedAsItStands` compares them with a new look at the disk. I prefer the metadata change time to the modification time, because a corrected permission changes the former and not the latter, and a copy that preserves the old modification time would also go unnoticed. The size helps when two writes fall so close together that their times are equal. For a missing file both looks give the same empty state, so a library that stays absent costs one file query per call and no load attempt.

The moment of recording matters. If the state were taken after a failed `load()`, a file that was still being copied during the attempt could be recorded in its finished form, and `resolve` would then treat the finished file as the one that had failed. Taking the state before the attempt avoids this: whatever is written later differs from the record, and the worst outcome is one superfluous attempt. Each attempt also gets a new `QLibrary`, because in some Qt versions an object whose `load()` has failed does not try again.

One case remains different between the two paths on purpose. A library can fail because something it depends on is missing, and supplying that dependency does not touch the library file itself. `resolve` keeps returning nullptr then, but an explicit `loadLibrary` makes a new attempt, and once it succeeds `resolve` works too, since both share the same `Bound`. I accept this, because tracking dependencies would be far more machinery than the problem deserves.

A library that has loaded is not affected. `failedAsItStands` returns false as soon as `isLoaded()` is true, before it looks at the disk, and `loadLibrary` skips its block. Replacing the file under a running program therefore does not exchange the library, and addresses already in `symbols` are still returned first. There is one small side effect: while the file is unchanged after a failure, `resolve` returns before it reaches `loadLibrary`, so it does not call `useBinding()` again. That only matters if another gateway forwards to this one, and leaving such a gateway in place is harmless.

A test should start with an empty temporary folder and expect `loadLibrary` to fail with a reason. It should then copy the real library in and expect success without any change of folder. A second test should do the same through `resolveSymbol` alone: nullptr first, and a valid address after the copy. A third should write a few bytes of junk under the library's name, see the failure, replace the junk with the real file and expect recovery. Repeated failures with an unchanged file should still return false and nullptr.

@@ -1,5 +1,7 @@
 #include "shell/library_binding.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 
@@ -10,9 +12,25 @@
 namespace pellacor {
 namespace {
 
+// How a library file stands on disk; a missing file has size 0 and no time.
+struct FileState {
+  qint64 size = 0;
+  QDateTime changed;  // moves with the content and with the permissions
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.changed == b.changed;
+}
+
+FileState fileState(const QString& path) {
+  const QFileInfo info(path);  // a new object, so the disk is asked each time
+  return {info.size(), info.metadataChangeTime()};
+}
+
 struct Bound {
   QString dir, file;                  // the folder and library file this binding is for
-  std::unique_ptr<QLibrary> library;  // loaded (or tried) from `file`
+  std::unique_ptr<QLibrary> library;  // loaded (or last tried) from `file`
+  FileState tried;                    // `file` as it stood just before that try
   QHash<QByteArray, void*> symbols;
 };
 
@@ -33,12 +51,20 @@
     // A full path, so the libraries beside the program are used and never others on the system.
     b.file = joinPath(dir, libraryFileName(lib));
     b.library.reset();
+    b.tried = FileState();
     b.symbols.clear();
   }
   return b;
 }
 
-// Binds by name from the folder in effect.
+// True when the last try to load failed and the file has not changed since: another try would
+// most likely fail the same way, and is too dear to make at every call of a missing function.
+bool failedAsItStands(const Bound& b) {
+  return b.library && !b.library->isLoaded() && b.tried == fileState(b.file);
+}
+
+// Binds by name from the folder in effect. After a failed load the names read as missing until
+// the library file changes or loadLibrary succeeds.
 class BoundLibraries : public LibraryGateway {
  public:
   void* resolve(Library lib, const char* name) override;
@@ -68,7 +94,10 @@
 bool loadLibrary(Library lib, QString* error) {
   useBinding();
   Bound& b = bound(lib);
-  if (!b.library) {  // tried once per folder
+  if (!b.library || !b.library->isLoaded()) {  // a failure is not final: the file may be there now
+    // Taken before the try, so a file still being written during it counts as changed later.
+    b.tried = fileState(b.file);
+    // A new object for each try: a QLibrary whose load failed may not try again.
     b.library = std::make_unique<QLibrary>(b.file);
     b.library->load();
   }
@@ -80,6 +109,7 @@
   Bound& b = bound(lib);
   auto it = b.symbols.constFind(name);
   if (it != b.symbols.constEnd()) return it.value();
+  if (failedAsItStands(b)) return nullptr;
   if (!loadLibrary(lib)) return nullptr;
   void* address = reinterpret_cast<void*>(b.library->resolve(name));
   if (address != nullptr) b.symbols.insert(name, address);
